When a user-data list changes as a whole, its paging state does not follow. After a successful delete-all, the first, current and total words go to 0, but the page number, page count and page buffer still describe the old list, so a screen can draw rows that are gone. After a successful import, no paging word changes and the buffer keeps the records from before. Once either operation has succeeded, the list should describe what the store now holds, keeping its position after an import where that position still exists. Deleting a single item must behave as it does today.

A list carries two kinds of derived state beside the store: the paging words first_, current_, total_, page_ and pages_, and the page buffer that FillPage loads. Any operation that changes the set of items in the store makes both out of date. The single delete handles this: it lowers total_, works out pages_, first_, page_ and current_ again, and ends with FillPage. The two operations that change the whole list do not do the same.

DeleteAll, once removeAll succeeds, sets first_, current_ and total_ to 0 and stops. page_ and pages_ keep their old values, and the buffer is not loaded again. Import does even less: when importFile returns 0, it returns 0 and touches no word. In both cases the list is right again only if somebody starts it afresh afterwards.

For the delete-all, take 15 items with 7 rows a page, standing on the last page: first_ is 14, current_ is 14, page_ is 3 and pages_ is 3. After DeleteAll today, the first three words are 0, but the list still claims to be on page 3 of 3, and the buffer still holds the record of the deleted item 14. Because first_ is now 0, that record sits where row 0 would be, so a reader of the buffer probably takes it for a live first row.

For the import, take 30 items with first_ 28, current_ 29, page_ 5 and pages_ 5, and a backup file that leaves 10 items in the store. Today every one of those words stays as it is after the import, and the selected index 29 points at nothing. With the new lines the total becomes 10, pages_ becomes 2, first_ steps back from 28 to 7, page_ becomes 2, current_ becomes 9, and the page is loaded from index 7.

The arithmetic for this already exists inside DeleteAndCorrect, but it is written for a total that drops by exactly one, so it steps first_ back by one page at most. An import can shorten the list by any amount, and in the example one step would leave first_ at 21 with only 10 items. I therefore move the rule out into small local functions that take the new total, and I compute the number of steps from the distance: (28 - 10) / 7 + 1 gives 3 steps, which is 21 rows. The single delete then calls the same rule with total_ - 1.

I considered snapping first_ to the last multiple of the page size, which is shorter to write. It would change the single delete when a page does not start on such a multiple. With first_ 10 and a total that falls to 10, the present code goes back to 3, while snapping would go to 7. Stepping by whole pages gives 3 in both versions, so a delete keeps the page start that it produces today.

For the ordinary single delete the results are therefore equal. Deleting the last of 15 items from first_ 14 gives a total of 14, one step back to 7, 2 pages, page 2 and current_ 13 under the old lines and the new ones. The step count differs from one only if first_ was already at least a full page past the new total before the correction. Consistent paging words do not lead there, and in that case landing inside the list is the better answer.

The shared rule goes through the public getters and setters of PagedList instead of becoming a new member function. A member would need a declaration in the class header, and the setters simply store the words, so nothing is lost. It also makes the rule easy to read on its own, since it depends on nothing but the list's words, its page size and the new total.

DeleteAll does not call the shared rule, for two reasons. The class promises that the current word becomes 0 on success, while the rule would leave -1 for an empty list, as the delete of the last item does. The rule also divides by the page size, and DeleteAll has no need for a division, because an empty list has 0 pages and stands on page 1. I set those two words directly and then call FillPage, which for an empty list should leave only cleared records in the buffer. A failed removeAll still reports the check and changes nothing.

After an import the reload asks GetTotalCount for the new number of items, because the import operation returns only success or failure. I keep the position where it is still valid instead of jumping to the first page, since a backup that restores a similar list should not move the user. If current_ is -1 because the list was empty before, and the import brings items, it becomes 0, so that a list with items does not keep the marker of an empty one.

If the count fails after a successful import, the reload leaves the words and the page alone, because there is no total to correct them to. Import still returns 0 then: the backup file has been taken in, and telling the caller that the import failed would be wrong. GetTotalCount reports its own failed check, so the trace still shows what went wrong. A failed import, or a list without an import operation, returns -1 before the reload is reached.

Import can also be called on a list that no screen has started, and I know of tests that call Import directly on the history and route lists. Such a list now gets its total and its first page from the import, where its words used to stay as they were. Starting the list afterwards should count and fill again, so the only cost is an extra count and page read. The reload skips a list whose page size is below 1, because the page arithmetic would divide by it.

Both GetTotalCount and FillPage are virtual, and I call them as such. A list that fills its pages in its own way therefore gets its own version after an import or a delete-all, just as it does after a single delete. Whether any such list relies on its page staying unread during an import still has to be checked, though I consider it unlikely.

Tests should pin the delete-all case from page 3 of 3: page 1 of 0, the three other words at 0, and no old record left in the page. For the import they should cover the shrink from 30 to 10 items with the values above, an import into an emptied list that ends with current_ 0, one that leaves the list empty, and a failed import that leaves the words untouched. A single delete with first_ 14 and another with first_ 10 should guard the shared arithmetic.

@@ -1,14 +1,65 @@
 /*
  * Runs every list through its operations table: FillPage loads the page buffer, ItemAt serves rows
- * from it or from the store, and deletes correct the paging words before loading it again. Derived
- * classes supply the record conversions, whose defaults here do nothing. Store indexes are
- * absolute, while buffer positions count from first_.
+ * from it or from the store, and deletes and imports correct the paging words before loading it
+ * again. Derived classes supply the record conversions, whose defaults here do nothing. Store
+ * indexes are absolute, while buffer positions count from first_.
  */
 #include "Lib/UILib_UserDataList.h"
 
 #include <cstring>
 
 #include "Cell/UICheck.h"
+
+namespace {
+
+// The pages that `total` items take. Rounds up: with 7 rows a page, 15 items make 3 pages and 14
+// make 2. An empty list has 0 pages.
+int32_t PagesFor(int32_t total, int32_t pageSize) {
+    return total / pageSize + (total % pageSize ? 1 : 0);
+}
+
+// Where a page that started at `first` starts once the list has `total` items. A start that still
+// has an item stays, whatever multiple of the page size the total hits. Otherwise it goes back by
+// whole pages until it has one, or to 0: with 7 rows a page, 14 becomes 7 when 14 items are left,
+// and 28 becomes 7 when 10 are left.
+int32_t StartWithin(int32_t first, int32_t total, int32_t pageSize) {
+    if (first < total || first <= 0) return first;
+    // Steps from the old start instead of rounding to a multiple of the page size, because a page
+    // may start anywhere: with 10 items left, 10 becomes 3 and not 7.
+    const int32_t steps = (first - total) / pageSize + 1;
+    const int32_t start = first - steps * pageSize;
+    return start < 0 ? 0 : start;
+}
+
+// Makes all five paging words agree with a list that now has `total` items. The page size must be
+// at least 1. The page buffer is left to the caller.
+void CorrectPagingWords(PagedList& list, int32_t total) {
+    const int32_t pageSize = list.GetPageSize();
+    const int32_t first = StartWithin(list.GetFirstIndex(), total, pageSize);
+    list.SetTotal(total);
+    list.SetPageCount(PagesFor(total, pageSize));
+    list.SetFirstIndex(first);
+    list.SetPage(first / pageSize + 1);
+    // A current index past the end moves to the new last item, or to -1 when the list is empty.
+    if (list.GetCurrent() >= total) list.SetCurrentIndex(total - 1);
+}
+
+// Brings the paging words and the page buffer up to date after an import, which may have left any
+// number of items. The position is kept where the list still reaches it.
+void ReloadAfterImport(UILib_SearchBase& list) {
+    // Without a page size there is no page to correct, and the arithmetic would divide by it.
+    if (list.GetPageSize() < 1) return;
+    uint32_t count = 0;
+    // A failed count has made its own report. The words stay, as there is no total to correct
+    // them to.
+    if (list.GetTotalCount(&count) != 0) return;
+    CorrectPagingWords(list, static_cast<int32_t>(count));
+    // The list was empty before and has items now: -1 would still say that it is empty.
+    if (count > 0 && list.GetCurrent() < 0) list.SetCurrentIndex(0);
+    list.FillPage();
+}
+
+}  // namespace
 
 // Both ops and pageBuffer are kept, not copied, and must outlive the library. The buffer must hold
 // PAGE_ROWS records of recordSize bytes.
@@ -58,24 +109,22 @@
         CheckFailed(__LINE__);
         if (!goOn) return;
     }
-    const int32_t ps = GetPageSize();
-    total_ = total_ - 1;
-    // Rounds up: with 7 rows a page, 15 items make 3 pages. Deleting the last of them leaves 14
-    // items and 2 pages; if first_ was 14 it drops to 7, and page_ becomes 2.
-    pages_ = total_ / ps + (total_ % ps ? 1 : 0);
-    // The page became empty (its only item is gone): back one page. A delete on an
-    // earlier page keeps the page, whatever multiple of the page size the total hits.
-    if (first_ >= total_ && first_ > 0) first_ = first_ - ps < 0 ? 0 : first_ - ps;
-    page_ = first_ / ps + 1;
-    // Deleting the last item moves the current index to the new last one, or to -1 when the list
-    // is empty.
-    if (current_ >= total_) current_ = total_ - 1;
+    // Counts down instead of asking the store, so that a failed delete that goes on corrects the
+    // words as well. If the page lost its only item, this goes back one page.
+    CorrectPagingWords(*this, total_ - 1);
     FillPage();
 }
 
 void UILib_UserDataList::DeleteAll() {
     if (ops_.removeAll() != 0) return CheckFailed(__LINE__);
+    // The current word becomes 0 here, not the -1 that the delete of the last item leaves.
     first_ = current_ = total_ = 0;
+    // An empty list stands on page 1 of 0, as it does after the delete of its last item.
+    page_ = 1;
+    pages_ = 0;
+    // With no items this only clears the page buffer, which would otherwise go on serving the
+    // deleted records as the rows from index 0.
+    FillPage();
 }
 
 void UILib_UserDataList::SetCondition(uint32_t a, uint32_t b, uint32_t c) {
@@ -97,6 +146,8 @@
         CheckFailed(__LINE__);
         return -1;
     }
+    // The file is in the store from here on, so a reload that fails does not make the import fail.
+    ReloadAfterImport(*this);
     return 0;
 }
 
